When an interrupted sale is restored, an item, customer or seller that can no longer be found in its table, or whose name there is blank, shows up with no name. The operator sees an empty description in the item list, or a bare "Cliente : " or "Vendedor : ". Show the saved code in place of the missing name, so the operator can still tell what the restored sale holds.

The restore rebuilds the screen from codes: each temporary row carries ITE_TMP, and the sale carries the numbers of its customer and seller. The names come from a Locate in the matching table. When that Locate fails, the item's `nome` stays an empty string and goes to `AdicionaLinha` as it is, while the two labels keep only their prefix. The code is at hand in all three cases, but it is dropped. This matters most in a restore, because time has passed since the sale was entered and the operator has to recognise it from the screen before going on.

The three look-ups have the same shape: find a row by its code, take its name, and otherwise leave a blank. I therefore want one local helper that returns the name, or the word "código" followed by the code. The alternative is an else branch at each place, which would repeat the same rule three times and invite the wording to drift. Skipping the item line, or stopping the restore with a message, would be worse: the row still counts as part of the sale, so it has to stay in the list with its values. The word in front of the number keeps the code from being read as a strange product name.

Take a row whose ITE_TMP is "1050", with no such item in the table. Today `nome` is "" and the line has no description; with the helper it reads "código 1050". For customer 57, missing from its table, the label goes from "Cliente : " to "Cliente : código 57". A customer that is found still shows NOM_CLI exactly as stored. A sale without a seller, where `w.Venda.Vendedor` is 0, still shows "Vendedor : " alone, because the check for a code of at least 1 stays in front of the look-up.

Two smaller cases follow the same rule. A row that exists with a name of only blanks is as unhelpful as a missing row, so the helper trims the name for that test only and returns the stored text unchanged otherwise. A table pointer that is null also gives the code, where today it gives a blank. The helper takes the code as text, since it needs that text for the fallback anyway, and Locate converts search values to the field's type, so the numeric customer and seller codes can be searched this way too.

Only the description handed to the list and the text of the two labels change; the quantities, values and sequence numbers passed to `AdicionaLinha` do not. The fiscal coupon of a restored sale is probably built from the temporary rows and not from the list's text, but that still has to be checked. A test should restore a sale with one known and one unknown item and compare both list lines, then check the labels for a known customer, a missing customer, and a seller of 0.

@@ -148,6 +148,18 @@
 
 namespace {
 
+// What the restored sale shows for `codigo`: the name its row of `tabela`
+// holds, or the code itself when the row is gone or its name is blank, so the
+// operator still tells what the sale has.
+std::string NomeOuCodigo(bde::TTable* tabela, const char* campoCodigo, const std::string& codigo,
+                         const char* campoNome) {
+  if (tabela && tabela->Locate(campoCodigo, bde::Variant(codigo))) {
+    const std::string nome = tabela->FieldByName(campoNome)->AsString();
+    if (!rtl::Trim(nome).empty()) return nome;
+  }
+  return "código " + codigo;
+}
+
 // The saved sale's recording committed before the program ended: its order
 // is recorded, or interrupted with a document the clean-up completes.
 bool VendaSalvaGravada(ini::TIniFile& ini, bde::TTable* ven) {
@@ -258,9 +270,7 @@
     // Every row that stands is a line of the list, but one without an item (a
     // sale's start confirmed again, status 1), which the sale never showed.
     if (status != 6 && !rtl::Trim(tmp->FieldByName("ITE_TMP")->AsString()).empty()) {
-      std::string nome;
-      if (ite && ite->Locate("CDI_ITE", bde::Variant(tmp->FieldByName("ITE_TMP")->AsString())))
-        nome = ite->FieldByName("NOM_ITE")->AsString();
+      const std::string nome = NomeOuCodigo(ite, "CDI_ITE", tmp->FieldByName("ITE_TMP")->AsString(), "NOM_ITE");
       const auto valor = [&](const char* campo) { return tmp->FieldByName(campo)->AsFloat(); };
       AdicionaLinha(nome, valor("VUN_TMP"), valor("VDE_TMP"), valor("QTD_TMP"), total,
                     tmp->FieldByName("SEQ_TMP")->AsInteger(), tmp->RecNo(), tmp->FieldByName("ENT_TMP")->AsString(),
@@ -274,12 +284,10 @@
   w.Venda.Total = TotalVenda();
   std::string cliente = "Cliente : ", vendedor = "Vendedor : ";
   const TabelasVenda& tb = Tabelas();
-  if (w.Venda.Cliente >= 1 && tb.TbCli && tb.TbCli->Locate("COD_CLI", bde::Variant(int64_t{w.Venda.Cliente}))) {
-    cliente += tb.TbCli->FieldByName("NOM_CLI")->AsString();
-  }
-  if (w.Venda.Vendedor >= 1 && tb.TbVen && tb.TbVen->Locate("COD_VEN", bde::Variant(int64_t{w.Venda.Vendedor}))) {
-    vendedor += tb.TbVen->FieldByName("NOM_VEN")->AsString();
-  }
+  if (w.Venda.Cliente >= 1)
+    cliente += NomeOuCodigo(tb.TbCli, "COD_CLI", std::to_string(w.Venda.Cliente), "NOM_CLI");
+  if (w.Venda.Vendedor >= 1)
+    vendedor += NomeOuCodigo(tb.TbVen, "COD_VEN", std::to_string(w.Venda.Vendedor), "NOM_VEN");
   slCliente->setText(QString::fromStdString(cliente));
   LMDSimpleLabel12->setText(QString::fromStdString(vendedor));
   tmp->Last();
